When the check of the fonts given to a dialog and its children fails, it reports only handle values, which do not tell one font from another. The failure message should describe the expected and the received font, so that a wrong choice can be recognised from the test output.

The test compares HFONT values after SetDlgChildFonts. The check on g_dialogFont carries no message of its own, and the check in the loop adds only the child's index, class and style. On a mismatch googletest therefore prints two pointer values. They show that the fonts differ, but not which font arrived, and that is the first thing I need in order to see which choice went wrong. Handle values also say nothing once the test process has ended.

GetObjectW can read a LOGFONTW back from a font handle, so a small helper beside FontOf can turn the handle into face, height and weight. The test probably stores a different height for each usage, in which case the height alone identifies the usage that supplied the font. I could compare the descriptions instead of the handles, but that would be weaker, because two separate fonts with equal settings would then pass. So the handle comparisons stay as they are, and the description goes only into the message, which googletest evaluates only when a check fails.

Two kinds of handle need care. NULL is a legitimate expectation here, since a child with usage 0 is expected to have no font, so it reads "no font". A handle for which GetObjectW does not return a full LOGFONTW, such as that of a deleted font, reads "not a font", so uninitialised fields are never printed. In the loop I keep the result of FontOf in a local variable, so the message describes the same handle that was compared.

Take a STATIC child at index 13 with style 0 that should get Tahoma at height 26 and weight 400 but holds no font. The text added to the two handles is now "13 STATIC style 0". It becomes "13 STATIC style 0: expected Tahoma height 26 weight 400, got no font". For the dialog there is no added text today, and the new message starts with "the dialog: expected". No further test is needed, because the conditions checked are the same and a passing run prints nothing new.

@@ -34,6 +34,17 @@
 
 HFONT FontOf(HWND w) {
     return (HFONT)SendMessageW(w, WM_GETFONT, 0, 0);
+}
+
+// Describes a font for failure messages, as a handle alone does not tell which font it is.
+std::wstring FontText(HFONT font) {
+    if (!font)
+        return L"no font";
+    LOGFONTW lf;
+    if (GetObjectW(font, sizeof(lf), &lf) != (int)sizeof(lf))
+        return L"not a font"; // a deleted font, for one
+    return std::wstring(lf.lfFaceName) + L" height " + std::to_wstring(lf.lfHeight) + L" weight " +
+           std::to_wstring(lf.lfWeight);
 }
 
 // A control of a class the font choice does not know, which keeps the font it is sent.
@@ -216,11 +227,14 @@
     ASSERT_EQ(made[0], GetWindow(dialog, GW_CHILD));
 
     ASSERT_EQ(1, Nls.SetDlgChildFonts(dialog));
-    EXPECT_EQ(fonts[8 - 4], g_dialogFont);
+    EXPECT_EQ(fonts[8 - 4], g_dialogFont) << "the dialog: expected " << FontText(fonts[8 - 4])
+                                          << ", got " << FontText(g_dialogFont);
     for (size_t i = 0; i < made.size(); i++) {
         const Child &c = children[i];
         HFONT expected = c.usage ? fonts[c.usage - 4] : NULL;
-        EXPECT_EQ(expected, FontOf(made[i])) << i << " " << c.cls << " style " << c.style;
+        HFONT got = FontOf(made[i]);
+        EXPECT_EQ(expected, got) << i << " " << c.cls << " style " << c.style << ": expected "
+                                 << FontText(expected) << ", got " << FontText(got);
     }
     EXPECT_EQ(std::wstring(Nls.GetNLS(1017)), wt::WindowText(translated));
     EXPECT_EQ(L"x", wt::WindowText(made[1])); // identifier 101 names no string
